Two EME panel tests each build the service's reply for a station without a DX by cutting the same sample text with the same expression, and only one of them explains the cut. That reply should be defined and explained in a single place, so that a layout change in the sample cannot leave the tests out of step. What the tests check stays the same.

Both `optionalParts()` and `dxLocatorNotWhole()` need an `/eme` reply without the "dx" block. Each computes it inside its server behaviour with the same expression: `kEmeReply.left(...)` up to the position of a comma, a line break, two spaces and "dx", followed by a closing brace. The comment on why that cut yields valid JSON stands only in `optionalParts()`. In `dxLocatorNotWhole()` the same expression sits inside a `return` with no explanation of the added brace.

The expression depends on the exact layout of the sample text. If "dx" were indented by four spaces instead of two, `indexOf()` would return -1 and the result would no longer be valid JSON. Today that has to be noticed and corrected in two tests. With one definition next to `kEmeReply`, there is one search pattern to keep in step with the text above it.

I make it a constant, `kEmeReplyWithoutDx`, rather than a function, because it takes no input and the sample it derives from is already a constant in the same namespace. It is defined after `kEmeReply` in the same source file, so `kEmeReply` is initialised first. I do not write the shorter reply out as a second literal, since the figures of the "home" block would then be duplicated and could drift apart. `optionalParts()` still takes its own `QByteArray body`, because it goes on to replace `tsky_k` and `dgrd_db` with null, and those replacements must not reach the shared constant.

The bytes served do not change. For a request without `&dx=`, `dxLocatorNotWhole()` answers 200 with the text up to the brace that closes "home" plus one more brace, before and after. For a request with `&dx=`, it still answers 400 with "dx: invalid locator". In `optionalParts()`, `"tsky_k": 212.6` still becomes `"tsky_k": null` in the local copy. No new test is needed, because these two tests already exercise the shared reply.

@@ -42,6 +42,11 @@
   "dx": {"grid": "PK23CF", "az_deg": 270.0, "el_deg": 30.0, "range_rate_km_s": 0.1, "pol_angle_deg": 40.0,
          "doppler_hz": -250.4, "doppler_rate_hz_min": 12.04, "spread_hz": 9.1, "dpol_deg": 28.0,
          "dpol_loss_db": 4.87, "mnr_db": 12.46}})";
+
+// The reply to a request without a DX station: the same figures with no "dx" block. The cut falls
+// on the comma before "dx", after the brace that closes "home"; the added brace closes the outer
+// object and keeps the JSON valid.
+const QByteArray kEmeReplyWithoutDx = kEmeReply.left(kEmeReply.indexOf(",\n  \"dx\"")) + "}";
 
 QString box(const TrackingWindow& w, const char* name) { return part<QLineEdit>(&w, name)->text(); }
 
@@ -212,9 +217,7 @@
   void optionalParts() {
     service_->setBehaviour([](const FakeHttpServer::Request& r) {
       if (r.path != QLatin1String("/eme")) return Action::reply(200, "180.04,20,384400.5,12.3,-45.6");
-      // The cut falls on the comma before "dx", after the brace that closes "home"; the added
-      // brace closes the outer object and keeps the JSON valid.
-      QByteArray body = kEmeReply.left(kEmeReply.indexOf(",\n  \"dx\"")) + "}";
+      QByteArray body = kEmeReplyWithoutDx;
       body.replace("\"tsky_k\": 212.6", "\"tsky_k\": null").replace("\"dgrd_db\": 1.44", "\"dgrd_db\": null");
       return Action::reply(200, body);
     });
@@ -238,7 +241,7 @@
       // Any request with a dx parameter is refused, so the +106 below can appear only if the
       // locator was left out.
       if (r.target.contains(QLatin1String("&dx="))) return Action::reply(400, R"({"error": "dx: invalid locator"})");
-      return Action::reply(200, kEmeReply.left(kEmeReply.indexOf(",\n  \"dx\"")) + "}");
+      return Action::reply(200, kEmeReplyWithoutDx);
     });
     TrackingWindow w(&seams_);
     prepare(w);
